The wrong-part and bad-checksum faults each have a single fixed form: the acknowledgement names the part one below the true one, and the checksum byte is fully inverted. A number given with such a rule (`delayMs`) is silently ignored. I want that number to count: for `WrongPart`, as the signed distance from the true part, and for `BadChecksum`, as the bits of the checksum byte to flip. That lets a host be tested against an acknowledgement that runs ahead, or a single-bit error. Rules with number 0 must behave as today, and a triggered rule must always spoil the answer.

In `spoil()`, the `WrongPart` and `BadChecksum` branches call `takeFault()` only as a yes-or-no test and drop the rule it returns. `WrongPart` then writes `part - 1` into the part field, and `BadChecksum` does `bytes.back() ^= 0xFF`. The `Late` branch between them keeps the pointer and reads `rule->delayMs`. A number on a wrong-part or bad-checksum rule is therefore accepted in the configuration and has no effect, with no sign of that to whoever wrote the rule.

This matters because each fixed form exercises one kind of host mistake. An acknowledgement for part - 1 looks like a stale answer. An acknowledgement for part + 1 looks like a device running ahead, and a host that compares with "less than" instead of "not equal" handles the two differently. A fully inverted checksum is likewise the crudest corruption possible, while a single flipped bit is closer to what line noise does.

`FaultRule` already has room for this. Its `delayMs` member is documented as the rule's parameter, and for `ErrorReport` it carries the error code, with 0 meaning `ErrorWriteFailed`. I follow that convention: 0 selects the default, and any other value is interpreted by the kind. The alternative is new fault kinds such as a "next part" one, but that would extend the public enum and probably the description parser, and it would still offer only fixed forms.

For `WrongPart` the number becomes a signed distance added to the true part, with -1 as the default. Take an acknowledgement of part 5 and a rule with `delayMs` 1. The present lines compute 5 - 1 and write 00 04 into the part field. The new lines compute 5 + 1 and write 00 06. With `delayMs` -3 the field becomes 00 02, and with 0 it stays 00 04 as now. The checksum is still recomputed afterwards, so the answer is wrong only in its part number.

For `BadChecksum` the low eight bits of the number become the XOR mask, with 0xFF as the default. If the correct checksum byte is 0x3C, the present line sends 0xC3 whatever the rule's number is. With `delayMs` 1 the new line sends 0x3D, which is a single-bit error, and with 0 it still sends 0xC3. This branch remains after the `WrongPart` one, so a rule of each kind on the same answer still ends in a checksum that does not match.

The awkward values are those that would turn the fault into a no-op. The part field has 16 bits, so a distance of 65536 would wrap round to the true part, and a mask of 256 has no bits in the low byte. In both cases a rule would use up one of its `times` and leave the answer correct, which is the worst outcome for a test that relies on the fault. I therefore reduce the distance modulo 0x10000 and cut the mask to a byte before testing for zero, so these values fall back to the default as well. Reducing the distance first also keeps the addition far away from integer overflow.

A distance can also reach below zero: part 1 with -3 gives -2. I convert the result to `quint16`, so it wraps to 65534 and goes out as FF FE. That is a legitimate wrong part number, and it avoids shifting a negative `int` to get the high byte. I do not clamp at 0, because clamping would make several distances give the same answer for low part numbers without any hint of it.

With two more kinds interpreting the number, I want each interpretation and its default written down in one place. The expression `rule->delayMs ? rule->delayMs : ErrorWriteFailed` stands twice already, once for the version answer and once for firmware frames. I put three small functions into the unnamed namespace, one per kind, and let both error-report sites use the first of them. The reported codes do not change. Since the functions are local to this source file, the `Device` class needs no new declaration.

The compatibility risk is narrow. Only a `WrongPart` or `BadChecksum` rule that already carries a non-zero number gets a different answer, and until now such a number did nothing. `worker.cpp` passes a frame to `receive()` and takes the optional `Reply`, so nothing changes for it. What still has to be checked is whether `parseDevice` accepts a number, and a negative one in particular, for these two kinds. A `FaultRule` filled in from code can carry either.

Tests should pin the defaults first: with number 0, part 5 is acknowledged as 4 and the checksum byte is inverted. Then distances 1 and -3 should give 6 and 2 with a matching checksum, and mask 1 should differ from the correct byte in one bit. The values 65536 and 256 deserve a case each, expecting the default form. A last case can combine both kinds on one acknowledgement and check that the part is wrong and the checksum fails.

@@ -19,6 +19,32 @@
 // Offsets inside a firmware frame.
 constexpr int StageOffset = Cpd::HeaderSize;
 constexpr int PartOffset = Cpd::HeaderSize + 1;
+
+// What a rule's number (FaultRule::delayMs) means for the kinds below, which do not take it as a
+// time. 0 always selects the default of the kind.
+
+// ErrorReport: the code to report, ErrorWriteFailed by default.
+qint32 faultCode(const FaultRule &rule)
+{
+    return rule.delayMs ? rule.delayMs : ErrorWriteFailed;
+}
+
+// WrongPart: the signed distance from the true part to the one named, -1 by default. The part
+// field has 16 bits, so the result wraps there. A multiple of 0x10000 would name the true part and
+// gives the default instead.
+quint16 namedPart(const FaultRule &rule, int part)
+{
+    const int distance = rule.delayMs % 0x10000;
+    return quint16(part + (distance ? distance : -1));
+}
+
+// BadChecksum: the bits of the checksum byte to flip, all of them by default. Only the low byte of
+// the number counts. If that is 0, nothing would be flipped, so it gives the default too.
+quint8 checksumMask(const FaultRule &rule)
+{
+    const quint8 mask = quint8(rule.delayMs);
+    return mask ? mask : quint8(0xFF);
+}
 
 } // namespace
 
@@ -52,11 +78,7 @@
         // An ErrorReport fault replaces the version answer. With part -1, only rules not bound to
         // a part match, and a rule whose number is 0 reports ErrorWriteFailed.
         if (const FaultRule *rule = takeFault(FaultRule::ErrorReport, -1))
-            return spoil(errorReport(command.block,
-                                     command.number,
-                                     rule->delayMs ? rule->delayMs : ErrorWriteFailed),
-                         -1,
-                         false);
+            return spoil(errorReport(command.block, command.number, faultCode(*rule)), -1, false);
         return spoil(answer(Cpd::TypeResponse,
                             Cpd::BlockDevice,
                             Cpd::NumberVersion,
@@ -112,7 +134,7 @@
     // The forced error comes before storePart, so the part is not stored and the sequence state
     // stays unchanged.
     if (const FaultRule *rule = takeFault(FaultRule::ErrorReport, part)) {
-        const qint32 code = rule->delayMs ? rule->delayMs : ErrorWriteFailed;
+        const qint32 code = faultCode(*rule);
         return spoil(errorReport(Cpd::BlockDevice, Cpd::NumberFirmware, code), part, false);
     }
     bool ack = false;
@@ -242,21 +264,23 @@
     if (takeFault(FaultRule::Silent, part))
         return std::nullopt;
     Reply reply;
-    // WrongPart acts only on acknowledgements. It lowers the part field by one (part 5 becomes 4),
-    // at the same offset as in a firmware frame, and recomputes the checksum so the answer still
-    // checks out.
-    if (isAck && takeFault(FaultRule::WrongPart, part)) {
-        const int wrong = part - 1;
-        bytes[PartOffset] = quint8(wrong >> 8);
-        bytes[PartOffset + 1] = quint8(wrong);
-        Cpd::appendChecksum(bytes.data(), int(bytes.size()) - 1);
+    // WrongPart acts only on acknowledgements. It moves the part field by the rule's distance (by
+    // default part 5 becomes 4), at the same offset as in a firmware frame, and recomputes the
+    // checksum so the answer still checks out.
+    if (isAck) {
+        if (const FaultRule *rule = takeFault(FaultRule::WrongPart, part)) {
+            const quint16 wrong = namedPart(*rule, part);
+            bytes[PartOffset] = quint8(wrong >> 8);
+            bytes[PartOffset + 1] = quint8(wrong);
+            Cpd::appendChecksum(bytes.data(), int(bytes.size()) - 1);
+        }
     }
     if (const FaultRule *rule = takeFault(FaultRule::Late, part))
         reply.delayMs = std::max(0, rule->delayMs);
     // This runs after WrongPart's recomputation, so the two faults together still give a bad
-    // checksum. Flipping every bit of the last byte always changes it.
-    if (takeFault(FaultRule::BadChecksum, part))
-        bytes.back() ^= 0xFF;
+    // checksum. The mask is never 0, so the last byte always changes.
+    if (const FaultRule *rule = takeFault(FaultRule::BadChecksum, part))
+        bytes.back() ^= checksumMask(*rule);
     // Each remaining kind uses one count of its rule and only sets timing on the reply, leaving
     // the bytes as they are. Negative delays are clamped to 0.
     if (const FaultRule *rule = takeFault(FaultRule::Split, part))
